In the rate history window, asking for the history again and copying the series work only through F5 and Ctrl+C, which nothing in the window points out, and a mouse user cannot copy at all. The summary text, with the marked day's readout, cannot be copied either. Please give the window a context menu, opened by right-click or from the keyboard, that offers a refresh, a copy of the series and a copy of the summary as it stood when the menu opened. Commands that cannot work at that moment should be greyed. The caption keeps its system menu.

The window has two commands of its own, and both live in TakeKey. F5 calls Request when the view has a history pair, and Ctrl+C calls CopySeries. A user who does not know these keys gets no hint of them, and CopySeries has no mouse route. The Try Again button does call for another request, but it is offered only when an answer has brought no series of its own, so it does not help someone who wants newer figures on a chart that loaded well.

The second gap is in what can be copied. CopySeries writes the whole series for a spreadsheet. The window also composes a summary of the chart: the title, the notices, the latest, high and low rates, and the readout of the marked day with its conversion. That is the text somebody would paste into a message, and no command puts it on the clipboard. ui::ComposeChartSummary already produces it, so only the clipboard step is missing.

WM_CONTEXTMENU has no case in HistoryWindowProc today, so it falls through to DefWindowProcA. For a point in the client area of a top-level window that shows nothing. A right-click on a child control reaches this procedure as well, because DefWindowProcA in a child passes WM_CONTEXTMENU to its parent. The chart is a control with its own procedure, so I assume that it leaves the message to DefWindowProcA; that still has to be checked by right-clicking on the chart itself.

A context menu is the fitting place for these commands. More buttons would widen the row above the chart, and that row also sets the smallest width of the window. A menu costs no room and can print F5 and Ctrl+C beside its entries, so it teaches the keys too. I build it in code with CreatePopupMenu and AppendMenuA, because a menu resource would need new ids and a change to the resource script, and three entries do not justify that.

The design question that matters most is when the summary is composed. The mouse marks a day while it is over the chart, and the chart probably drops that mark when the pointer leaves it. An open menu lies under the pointer, so by the time Copy Summary is chosen the readout may be gone. I therefore compose the summary into a local buffer of ui::CHART_SUMMARY_CAPACITY bytes before TrackPopupMenu runs. The copy then matches what the user saw when opening the menu.

That decision also settles how the choice is delivered. If the menu posted WM_COMMAND, the text would have to be stored somewhere until the command arrived. With TPM_RETURNCMD the choice comes back as the result of the call, while the buffer is still in scope. TPM_NONOTIFY goes with it, since the window has no use for the menu's notifications. The command numbers 1, 2 and 3 therefore do not travel through OnCommand, where 2 would mean IDCANCEL and would close the window. A result of 0 means that the menu was dismissed, and the switch does nothing for it.

TrackPopupMenu runs its own message loop, so the program's state can change while the menu is open. In the worst case the main window is closed, and the history window and its record go with it. OnContextMenu keeps the window handle in a local variable and checks IsWindow before it touches the record again. Everything runs on the window's thread, so a destruction started inside the menu loop has finished when the call returns.

A milder change is that the main window turns to a state without a pair while the menu is open. Refresh was enabled when the menu was built, but there is nothing to ask for any more. For this reason the pair check belongs to the action and not just to the greying. I put it into AskAgain, which returns false without a pair, and let both F5 and the menu use it. For F5 the outcome stays as it is: with a pair it makes the request and TakeKey returns true, and without one TakeKey goes on to the Ctrl+C test and returns false for that key.

The two copy commands need a series, so they are enabled when ui::ContentOf gives ChartContent::SERIES. While the view is loading, or when the chart shows a line about what went wrong, both are grey. Refresh depends on the pair alone, so it stays available after a failure. If the series goes away while the menu is open, CopySeries finds a length of 0, frees its block and leaves the clipboard alone. The summary is the text taken at the opening, so it still makes sense.

The position needs care in two ways. The coordinates in lParam are signed 16-bit values on the screen. On a monitor to the left of the primary one, a low word of 0xFF38 means x = -200; read as unsigned it would be 65336, and the menu would open in the wrong place. The casts to SHORT handle that. The menu key and Shift+F10 send -1 for both coordinates, and in that case the menu opens at the top left corner of the chart, since there is no pointer position to use.

The caption must not lose its system menu. DefWindowProcA shows that menu when WM_CONTEXTMENU comes for a point on the caption, and answering every such message myself would replace it. I convert the point with ScreenToClient and test it against the client rectangle, and outside it the message goes to DefWindowProcA as before. The test comes before the menu is created, so that path has nothing to clean up.

Take a EUR/JPY chart with a day marked, and a right-click at screen point (400, 300) that lies on the chart. Under the present lines the message ends in DefWindowProcA, no menu appears, and the marked day's conversion has to be retyped by hand. Under the new lines the menu opens at (400, 300) with its three commands enabled, and Copy Summary puts the title, the rates and the readout of that day on the clipboard. With the same window still loading, the menu opens with Refresh enabled and both copies grey.

CopySummary allocates exactly the length of the text plus its NUL, because a local string has a known length. CopySeries instead allocates its upper limit and shrinks the block afterwards, which suits a text of up to thousands of lines. Both hand the block to PutTextOnClipboard, which owns it from then on and frees it when the clipboard cannot be had. If the block cannot be locked, CopySummary frees it itself and leaves the clipboard as it was.

A test should send WM_CONTEXTMENU for a point on the chart, choose Copy Summary, and compare the clipboard with the summary taken before the menu opened, with a day marked. It should check the grey states with no pair, while loading and with a series shown. It should also open the menu with both coordinates at -1 and expect it at the chart's corner, and close the owner while the menu is open to prove that the record is not used afterwards. F5 with and without a pair deserves a check too, since it now goes through AskAgain.

@@ -2,7 +2,8 @@
 // resizable, with the range buttons (30 and 90 days, 1, 5 and 10 years) and
 // Try Again above the chart. Laid out for its monitor's DPI like the main
 // window, and again on WM_DPICHANGED. F5 asks again, Ctrl+C copies the
-// series shown; Escape and the close box close it; the main window stays
+// series shown, and the context menu offers both and a copy of the chart's
+// summary; Escape and the close box close it; the main window stays
 // usable meanwhile. Its state is one record, kept with the window; the range
 // last chosen is kept with the main window while Kelvix runs.
 #include <new>
@@ -58,6 +59,12 @@
 static_assert(RANGES[4].days == ui::HISTORY_POINT_CAPACITY && RANGES[1].days == ui::HISTORY_DEFAULT_DAYS);
 constexpr char RETRY_LABEL[] = "&Try Again";
 
+// The context menu's commands, as TrackPopupMenu returns them (0: none
+// chosen). They are not sent as WM_COMMAND, so they may equal other ids.
+constexpr int MENU_REFRESH = 1;
+constexpr int MENU_COPY_SERIES = 2;
+constexpr int MENU_COPY_SUMMARY = 3;
+
 HistoryWindowRecord& Record(HWND window)
 {
     return *reinterpret_cast<HistoryWindowRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -109,6 +116,16 @@
 {
     RequestHistory(record);
     ShowView(record);
+}
+
+// F5 or the context menu: the pair and range shown are asked for again.
+// False without a pair, when there is nothing to ask for.
+bool AskAgain(HistoryWindowRecord& record)
+{
+    if (!IsHistoryPair(record.view.pair))
+        return false;
+    Request(record);
+    return true;
 }
 
 // The buttons' widths for their labels in the window's font (the ranges
@@ -262,7 +279,7 @@
     }
 }
 
-// Ctrl+C: the series shown, as text for a spreadsheet.
+// Ctrl+C or the context menu: the series shown, as text for a spreadsheet.
 void CopySeries(const HistoryWindowRecord& record)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ui::SERIES_COPY_LIMIT);
@@ -277,6 +294,74 @@
     }
     HGLOBAL fitted = GlobalReAlloc(memory, length + 1, GMEM_MOVEABLE);
     PutTextOnClipboard(record.window, fitted ? fitted : memory);
+}
+
+// The context menu's other copy: the chart's summary, composed before.
+void CopySummary(HWND window, const char* summary)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(lstrlenA(summary)) + 1);
+    auto* text = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    if (!text) {
+        if (memory)
+            GlobalFree(memory);
+        return;
+    }
+    lstrcpyA(text, summary);
+    GlobalUnlock(memory);
+    PutTextOnClipboard(window, memory);
+}
+
+// The context menu for what the view shows: a refresh needs a pair, the
+// copies a series. The caller destroys it; null when it could not be made.
+HMENU CreateContextMenu(const ui::HistoryView& view)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    const UINT refresh = IsHistoryPair(view.pair) ? MF_ENABLED : MF_GRAYED;
+    const UINT copy = ui::ContentOf(view) == ui::ChartContent::SERIES ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | refresh, MENU_REFRESH, "&Refresh\tF5");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | copy, MENU_COPY_SERIES, "&Copy Series\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | copy, MENU_COPY_SUMMARY, "Copy &Summary");
+    return menu;
+}
+
+// The context menu at the pointer, or at the chart's corner when a key asked
+// for it (both coordinates -1). Outside the client area Windows answers: the
+// caption has the system menu.
+LRESULT OnContextMenu(HistoryWindowRecord& record, WPARAM wParam, LPARAM lParam)
+{
+    HWND window = record.window;
+    POINT at = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    RECT area = {};
+    if (at.x == -1 && at.y == -1) {
+        GetWindowRect(record.chart, &area);
+        at = {area.left, area.top};
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        GetClientRect(window, &area);
+        if (!PtInRect(&area, inside))
+            return DefWindowProcA(window, WM_CONTEXTMENU, wParam, lParam);
+    }
+    HMENU menu = CreateContextMenu(record.view);
+    if (!menu)
+        return 0;
+    // Composed now: the day under the pointer may lose its mark to the menu.
+    char summary[ui::CHART_SUMMARY_CAPACITY];
+    ui::ComposeChartSummary(record.view, summary);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (!IsWindow(window))  // closed while the menu was open, and its record gone
+        return 0;
+    switch (chosen) {
+    case MENU_REFRESH: AskAgain(record); break;
+    case MENU_COPY_SERIES: CopySeries(record); break;
+    case MENU_COPY_SUMMARY: CopySummary(window, summary); break;
+    }
+    return 0;
 }
 
 // Escape comes from IsDialogMessageA as IDCANCEL; Enter (IDOK) does nothing.
@@ -336,6 +421,7 @@
     case WM_COMMAND: return OnCommand(record, wParam);
     case WM_HISTORY_SUBJECT: return OnSubject(record);
     case WM_HISTORY_ANSWER: return OnAnswer(record, lParam);
+    case WM_CONTEXTMENU: return OnContextMenu(record, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -413,10 +499,8 @@
 {
     if (message.message != WM_KEYDOWN || (message.lParam & (1 << 30)))
         return false;
-    if (message.wParam == VK_F5 && IsHistoryPair(record.view.pair)) {
-        Request(record);
+    if (message.wParam == VK_F5 && AskAgain(record))
         return true;
-    }
     if (message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
         CopySeries(record);
         return true;
